Several schema tests can pass when the behaviour they describe is broken. Two unreadable schemas compare as equal after a restart, and tables that were dropped and recreated look the same as tables that were kept. A duplicated "Added ... column" message goes unnoticed. A wrong chunk size in a refusal passes if it merely begins with the right digits. The legacy upgrade test ignores the old row's own values and two of the columns that get logged. Please make these tests fail in such cases, without loosening any existing expectation or changing the storage code.

The weakest point is schema_dump. It runs a query over sqlite_master, and if the query fails it skips the loop and returns an empty string without reporting anything. The restart test takes one dump before and one after, and its only check on them is that they are equal. If both reads fail, the comparison is "" against "", which holds, so the test reports an unchanged schema that it never saw.

I want the helper itself to report this, because each caller would otherwise have to remember to check. An EXPECT_TRUE on rows.ok() with the error message covers a failed query, and an EXPECT_NE against "" covers a query that succeeds but finds no rows. Both have to be non-fatal, since a gtest ASSERT returns void and cannot be used in a function that returns std::string. Returning a util::Result from the helper would also work, but both call sites would then have to unwrap it for no gain.

The restart test has a second gap. Its comment says that matching dumps show that no step is repeated, but the dump holds only type, name and SQL text. A start that dropped files and created it again with the same statement would produce the same dump, and if it did so quietly, the captured log would still be empty. The data would be gone and the test would still pass.

To tell a kept table from a recreated one, the database needs content before the restart. I insert one row into files and one into users during the first start, then count those two rows by key after the second. With the present lines, a silent drop and recreate passes. With the new lines the counts come back as 0 instead of 1, and the test fails. Two tables are enough here, as they hold the records whose loss would hurt most, and the dump still compares the definitions of the others.

The log checks use std::string::find and only ask whether the result differs from npos. That accepts one occurrence or ten. Suppose the log holds "Added nip71_event_id column to files table\n" twice: find returns the position of the first, the check passes, and the repetition is missed. A small occurrences helper counts the matches instead, so the same log gives 2 where 1 is expected.

I count substrings rather than split the log into lines and compare whole lines. The present checks do not require the message to start its line, so a whole-line comparison would add a claim about the log format that these tests do not make today. The helper moves on by text.size() after each match, which means it must not be given an empty text. Every call passes a real message, so I do not add a guard for that. The fresh-database calls keep the trailing newline they already have.

The legacy test checks the log for info_hash only. The fresh-database test, however, expects log messages for nip71_event_id and nip35_event_id, and those columns come from the step that adds missing columns. The legacy test's own column loop confirms that both end up in the upgraded table. The same step should therefore log them here as well, so I check all three names in one loop and expect each message once. I leave the newline out of that text, because the present info_hash check does not include it.

That test also reads the old row through GetFileMetadata, but it looks only at StorageType, AccessLevel and OwnerPubkey, the fields filled in by added columns. An upgrade that rebuilt the table and mangled the name or the size would pass. I add a query for original_name, size and chunk_count of the row with hash 'old' and expect "old.bin", 3 and 1. Plain SQL is the better route, as it reads the stored columns directly and does not depend on how the API maps them to fields.

In the failure table, every message goes through starts_with, including the two chunk size cases whose full text is known. The error for -5 is "chunk size must be positive: -5", and a message ending in -50 would also satisfy the present check. The same goes for 0 followed by any further text. NewBackend is documented to produce exactly that sentence with the number at the end, so these two cases can be compared in full.

The other four cases end in text from the system or from SQLite, so they cannot be compared in full without tying the test to one platform. They keep the prefix check. I add one condition, that the message is longer than the prefix: an error that stops after "failed to open database: " has lost its cause, and the present check would accept it. The documented form of these errors puts the wrapped cause there, so some text should always follow.

A bool named whole in Case marks which comparison applies, and want_prefix becomes want because it is no longer always a prefix. I considered deciding by whether the text ends in a space, but that would be a hidden rule that the next person adding a case could easily miss. An explicit field sits next to the text it describes.

All of this stays inside the tests and needs no new header. The rows I insert use statements of the same form as inserts the tests already make. The one assumption to keep in mind is that a start does not discard index rows whose content is absent. That is probably safe, since the legacy test already starts the backend over such a row and reads it back afterwards.

@@ -32,12 +32,23 @@
 
 // Builds one comparable string from the whole schema, sorted by name so that two dumps can be
 // tested for equality. Indexes that SQLite makes itself have a NULL sql column, and NULL would
-// swallow the whole concatenation without COALESCE.
+// swallow the whole concatenation without COALESCE. A failed or empty read fails the test here,
+// because two dumps that are both empty would otherwise compare equal.
 std::string schema_dump(storage::DB& db) {
     auto rows = db.query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
     std::string out;
     if (rows) for (const auto& r : *rows) out += r.text(0) + "\n";
+    EXPECT_NE(out, "") << "the schema dump is empty";
     return out;
+}
+
+// Counts how often text, which must not be empty, occurs in log. A message that is written twice
+// is thereby told apart from one that is written once.
+int occurrences(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + text.size())) ++n;
+    return n;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -69,8 +80,8 @@
     // Even on a new database these two columns arrive through the step that adds missing columns,
     // so they are logged and come last in the table. The info_hash column is part of the initial
     // CREATE TABLE and must not be logged.
-    EXPECT_NE(log.find("Added nip71_event_id column to files table\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Added nip35_event_id column to files table\n"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "Added nip71_event_id column to files table\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Added nip35_event_id column to files table\n"), 1) << log;
     EXPECT_EQ(log.find("info_hash"), std::string::npos) << log;
 
     auto db = (*b)->GetDB();
@@ -108,21 +119,31 @@
 }
 
 // The first start runs outside the capture, since it does log the columns it adds. Its schema dump
-// is copied out of the inner scope and must match the dump after the restart, which shows that no
-// step is repeated.
+// is copied out of the inner scope and must match the dump after the restart. Equal dumps cannot
+// tell a table that was kept from one that was dropped and created again, so a row in files and
+// one in users have to survive the restart as well.
 TEST_F(SchemaTest, SecondStartAddsNothingAndLogsNothing) {
     std::string before;
     {
         auto b = start();
         ASSERT_TRUE(b.ok()) << b.error().message();
-        before = schema_dump(*(*b)->GetDB());
+        auto db = (*b)->GetDB();
+        ASSERT_TRUE(db->exec("INSERT INTO files (hash, original_name, size, chunk_count) VALUES ('h', 'n', 1, 1)").ok());
+        ASSERT_TRUE(db->exec("INSERT INTO users (pubkey) VALUES ('u')").ok());
+        before = schema_dump(*db);
     }
     CaptureStderr();
     auto b = start();
     std::string log = GetCapturedStderr();
     ASSERT_TRUE(b.ok()) << b.error().message();
     EXPECT_EQ(log, "");
-    EXPECT_EQ(schema_dump(*(*b)->GetDB()), before);
+    auto db = (*b)->GetDB();
+    EXPECT_EQ(schema_dump(*db), before);
+    auto kept = db->query_row("SELECT (SELECT COUNT(*) FROM files WHERE hash = 'h'),"
+                              " (SELECT COUNT(*) FROM users WHERE pubkey = 'u')");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->int64(0), 1);
+    EXPECT_EQ((*kept)->int64(1), 1);
 }
 
 // The configured limit becomes the DEFAULT of the column when the column is created. The second
@@ -166,8 +187,10 @@
     std::string log = GetCapturedStderr();
     ASSERT_TRUE(b.ok()) << b.error().message();
     // Here info_hash is logged, unlike on a new database, because the files table already exists
-    // and its CREATE TABLE has no effect.
-    EXPECT_NE(log.find("Added info_hash column to files table"), std::string::npos) << log;
+    // and its CREATE TABLE has no effect. The two event id columns are missing as well, so they
+    // are logged just as on a new database.
+    for (const char* c : {"info_hash", "nip71_event_id", "nip35_event_id"})
+        EXPECT_EQ(occurrences(log, std::string("Added ") + c + " column to files table"), 1) << c << "\n" << log;
 
     // The old row has to read back through the normal API. The added columns fill it with their
     // defaults, and the missing owner appears as an empty string.
@@ -177,6 +200,12 @@
     EXPECT_EQ((*m)->AccessLevel, "public");
     EXPECT_EQ((*m)->OwnerPubkey, "");
     auto db = (*b)->GetDB();
+    // The values that the row had before the upgrade must come through unchanged.
+    auto kept = db->query_row("SELECT original_name, size, chunk_count FROM files WHERE hash = 'old'");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->text(0), "old.bin");
+    EXPECT_EQ((*kept)->int64(1), 3);
+    EXPECT_EQ((*kept)->int64(2), 1);
     for (const char* c : {"storage_type", "owner_pubkey", "access_level", "info_hash", "nip71_event_id", "nip35_event_id"}) {
         auto cols = columns(*db, "files");
         EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << c;
@@ -198,19 +227,27 @@
     struct Case {
         std::string db, chunks, blobs;
         int64_t chunk_size;
-        std::string want_prefix;
+        std::string want;
+        bool whole;  // want is the complete message, not only its start
     } cases[] = {
-        {ok + "/m.db", ok + "/c", ok + "/b", 0, "chunk size must be positive: 0"},
-        {ok + "/m.db", ok + "/c", ok + "/b", -5, "chunk size must be positive: -5"},
-        {ok + "/m.db", bad, ok + "/b", 4, "failed to create chunk directory: "},
-        {ok + "/m.db", ok + "/c", bad, 4, "failed to create blob directory: "},
-        {bad + "/m.db", ok + "/c", ok + "/b", 4, "failed to create database directory: "},
-        {ok, ok + "/c", ok + "/b", 4, "failed to open database: "},  // a directory, not a file
+        {ok + "/m.db", ok + "/c", ok + "/b", 0, "chunk size must be positive: 0", true},
+        {ok + "/m.db", ok + "/c", ok + "/b", -5, "chunk size must be positive: -5", true},
+        {ok + "/m.db", bad, ok + "/b", 4, "failed to create chunk directory: ", false},
+        {ok + "/m.db", ok + "/c", bad, 4, "failed to create blob directory: ", false},
+        {bad + "/m.db", ok + "/c", ok + "/b", 4, "failed to create database directory: ", false},
+        {ok, ok + "/c", ok + "/b", 4, "failed to open database: ", false},  // a directory, not a file
     };
     for (const auto& c : cases) {
         auto b = storage::NewBackend(c.db, c.chunks, c.blobs, c.chunk_size, config::Config{});
-        ASSERT_FALSE(b.ok()) << c.want_prefix;
-        EXPECT_TRUE(b.error().message().starts_with(c.want_prefix)) << b.error().message();
+        ASSERT_FALSE(b.ok()) << c.want;
+        const std::string& got = b.error().message();
+        if (c.whole) {
+            EXPECT_EQ(got, c.want);
+        } else {
+            EXPECT_TRUE(got.starts_with(c.want)) << got;
+            // The cause has to follow the prefix, whatever its wording is.
+            EXPECT_GT(got.size(), c.want.size()) << got;
+        }
     }
 }
 
